Rebuilding an object from its message depends on two lookups: the "class" field in the archive and the function registered under that name. Both sit on the hot path of instantiation, yet the tests only try them on tiny archives and one registered name, so a speed-up that broke them could go unnoticed. Please extend the Archivable tests to cover archives with many fields, a "class" field with more than one value, class names that resemble each other, and a name registered a second time. Existing checks stay as they are, and the platform code does not change.

Instantiation does very little work of its own. It reads the "class" string from a BMessage, finds the function registered under that string, and lets that function validate the name before it builds the object. If an application rebuilds many objects, these name lookups are the hot path, and they are what a maintainer would try to make faster. This file can contribute the safety net for that work, because it is the place that states what the lookups must answer.

The present checks leave that path mostly untested. In the first test the archive holds just the field that the base class adds, so FindString("class") has one field to consider. The wrongType message also has a single field. A FieldTable in BMessage scans its fields while there are few of them and switches to a hash index past kIndexedFieldCount, which is 16. None of these small messages comes near that limit, so the faster of the two lookups is not exercised for class names here.

The registry has the same gap. The round trip looks up "sampleThing" and compares the result with sampleThing::Instantiate. With one name, a lookup that compared only the length or the first few characters would still give the right answer. The header also promises that registering a name twice keeps the later function, which is exactly the promise that a remembered lookup result would break.

I considered measuring time in the test, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Results are deterministic, so I pin those instead. The additions make nothing faster by themselves. They fix the answers that any faster lookup has to keep giving.

For the large archives I want one small helper that adds 64 int32 fields named "filler0" to "filler63". The number 64 is well past 16, so the helper does not need to refer to kIndexedFieldCount. That constant belongs to the inside of BMessage, and its header says that nothing outside the message files uses it. The names are built with std::to_string, so the file needs the string header.

The order in which fields arrive matters, so I cover both orders. In the first test the filler goes in before base.Archive, which makes "class" the 65th field, added when the index is probably already in use. In the round trip the archive already holds its class name and iISize when the filler arrives, so the name has to survive the move from scanning to the index. In both cases the expected answers match those of the small archives: "namedThing" for the first, and a sampleThing with iISize 42 for the second. The value 42 still differs from the default of 3, so a rebuild that lost the field would show.

For validate_instantiation, the header says that the first value of "class" decides. I therefore give a large archive the values "rock" and then "ship". "rock" must be accepted and "ship" refused, although the field does contain it. I also ask for "roc" and "rocket". A comparison that stopped at the end of the shorter string would accept one or both of them, whereas a whole-name comparison refuses both. Before any class value is added, the same archive must refuse "rock", which covers a miss among many fields.

For the registry I use "crow", "crowd" and "crown". The first is a prefix of the other two, and those two have equal length and differ only in the last letter. They need two distinguishable functions, so I add makeNamedThing beside sampleThing::Instantiate. Looking up "crowd" must give makeNamedThing, looking up "crown" must give sampleThing::Instantiate, and "cro", which is not registered, must give null. I pass string literals for registration, so the test does not depend on whether the registry copies the name.

Then "crown" is registered again with makeNamedThing, after it has already been looked up once. The next lookup must return makeNamedThing, while "crow" keeps sampleThing::Instantiate. An implementation that remembered the earlier result would fail here. Finally, an archive whose class is "crown" goes through instantiate_object and must produce a namedThing, which shows that the complete path sees the replacement and not only the direct lookup.

Objects returned by instantiate_object belong to the caller, so the new checks hold them in std::unique_ptr as the round trip already does. Reusing the existing pointer through reset destroys the first object before thing is assigned again, and nothing reads the old pointer in between. The registry probably lives as long as the process, so the new names stay registered after their test, but they do not collide with "sampleThing" or with the unregistered name used elsewhere. I leave concurrent registration out, because a threaded test would catch a race only by chance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 class sampleThing : public BArchivable
 {
@@ -47,6 +48,19 @@
 {
 };
 
+// A second function for the registry; its objects are told apart from sampleThing's by their type.
+static BArchivable* makeNamedThing(BMessage*)
+{
+    return new namedThing;
+}
+
+// Adds far more fields than a message scans one by one, so that names are found through its index.
+static void addFillerFields(BMessage* archive)
+{
+    for (int32 i = 0; i < 64; ++i)
+        archive->AddInt32(("filler" + std::to_string(i)).c_str(), i);
+}
+
 TEST(Archivable, Archive_AddsClassNameOfTheObjectsOwnClass)
 {
     namedThing thing;
@@ -57,6 +71,13 @@
     const char* name = nullptr;
     ASSERT_EQ(archive.FindString("class", &name), B_OK);
     EXPECT_STREQ(name, "namedThing");
+
+    BMessage crowded;
+    addFillerFields(&crowded);
+    EXPECT_EQ(base.Archive(&crowded), B_OK);
+    const char* crowdedName = nullptr;
+    ASSERT_EQ(crowded.FindString("class", &crowdedName), B_OK);
+    EXPECT_STREQ(crowdedName, "namedThing");
 }
 
 TEST(Archivable, ValidateInstantiation_AcceptsOnlyTheNamedClass)
@@ -72,6 +93,17 @@
     // The field exists but holds a number, which must count as no class name at all.
     wrongType.AddInt32("class", 1);
     EXPECT_FALSE(validate_instantiation(&wrongType, "rock"));
+
+    // Among many fields too, the whole name is compared, and only with the first value.
+    BMessage crowded;
+    addFillerFields(&crowded);
+    EXPECT_FALSE(validate_instantiation(&crowded, "rock"));
+    crowded.AddString("class", "rock");
+    crowded.AddString("class", "ship");
+    EXPECT_TRUE(validate_instantiation(&crowded, "rock"));
+    EXPECT_FALSE(validate_instantiation(&crowded, "ship"));
+    EXPECT_FALSE(validate_instantiation(&crowded, "roc"));
+    EXPECT_FALSE(validate_instantiation(&crowded, "rocket"));
 }
 
 TEST(Archivable, RegisteredClass_RebuiltFromItsArchive)
@@ -89,6 +121,35 @@
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(thing->iISize, 42);
     EXPECT_EQ(find_instantiation_func("sampleThing"), &sampleThing::Instantiate);
+
+    // The class name was added before the filler, so it must still be found once there are many.
+    addFillerFields(&archive);
+    rebuilt.reset(instantiate_object(&archive));
+    thing = dynamic_cast<sampleThing*>(rebuilt.get());
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->iISize, 42);
+}
+
+TEST(Archivable, SimilarRegisteredNames_EachFindsItsLatestFunction)
+{
+    // The names share a beginning or a length, so comparing less than the whole name mixes them up.
+    register_instantiation_func("crow", sampleThing::Instantiate);
+    register_instantiation_func("crowd", makeNamedThing);
+    register_instantiation_func("crown", sampleThing::Instantiate);
+    EXPECT_EQ(find_instantiation_func("crow"), &sampleThing::Instantiate);
+    EXPECT_EQ(find_instantiation_func("crowd"), &makeNamedThing);
+    EXPECT_EQ(find_instantiation_func("crown"), &sampleThing::Instantiate);
+    EXPECT_EQ(find_instantiation_func("cro"), nullptr);
+
+    // Already looked up above, so an answer remembered from then would now be wrong.
+    register_instantiation_func("crown", makeNamedThing);
+    EXPECT_EQ(find_instantiation_func("crown"), &makeNamedThing);
+    EXPECT_EQ(find_instantiation_func("crow"), &sampleThing::Instantiate);
+
+    BMessage archive;
+    archive.AddString("class", "crown");
+    std::unique_ptr<BArchivable> rebuilt(instantiate_object(&archive));
+    EXPECT_NE(dynamic_cast<namedThing*>(rebuilt.get()), nullptr);
 }
 
 TEST(Archivable, ArchiveWithoutKnownClass_InstantiatesNothing)
